The second-network tests follow an ad to its end only when it is shown through ShowRewardedAd or ShowInerstitialAd. For CorvoAds and CompleteAds they stop once the ad is presenting, and the loading-overlay routine is not tested with an ad on screen. A game left paused after a completion ad, or an overlay hidden while the ad still plays, would go unnoticed. Please have the tests follow second-network interstitials from these entry points through start, pause, end and resume, for every way an ad can end, and confirm that interstitials never pay.

The show test in SecondReports already has the right shape. It holds the ad open with a HeldViewer, lets the start report arrive, checks that the time scale is 0, answers the viewer, and checks that the time scale is 1 again. Its show requests go through ShowRewardedAd and ShowInerstitialAd, so those two calls are the ones it follows from start to end.

The other entry points are checked less deeply. The CorvoAds test compares IsPresenting with the API level, checks that CorvoIntersialHandler is set only at level 27, and moves on to the next level. The test of the failing API-level read ends as soon as the second network is presenting. Neither looks at the time scale or at the reports that follow, so neither would notice a game that stays paused.

The loading overlay is where this matters most. AdsController's routine waits 0.25 game seconds before the completion ad and 1.25 after it, and a second-network ad sets the time scale to 0 while it plays. The two therefore interact: the second wait must stand still under the ad and go on once it is over. That interaction deserves a case of its own with an ad really held on screen.

The table in the show test also has a small gap. Its interstitial rows cover WatchedToEnd and Skipped, but not ClosedEarly or Failed, although the rewarded rows cover all four outcomes. The network's contract maps closing early to Skipped and a viewer failure after the start to Unknown, whatever the placement. I can add the two interstitial rows with those states and no payout.

Copying the hold-and-answer sequence into each test would repeat the same waits and checks several times. I prefer two shared steps, ExpectOnScreen and ExpectEnd. I keep them apart because the tests need to look at the game in between: the show test compares the whole log while the ad is up, and the overlay test checks the loading screen there. One function from start to end would force me to weaken that log comparison or pass in a callback.

ExpectOnScreen runs 0.25 seconds for the start report and requires exactly one held presentation. It then checks the presenting state, the time scale and the single show line. After that it runs one more real second and requires Time::time() to be unchanged. This is stronger than reading the time scale once, because it shows that game time stands still under the ad.

ExpectEnd answers the viewer and gives the completion report 0.25 seconds. It requires that the network no longer presents, that the time scale is 1, and that the show lines are the start followed by the expected completion. Both helpers contain fatal assertions, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on after a missing ad.

The log needs care. CorvoAds and CompleteAds probably ask for the next interstitial at once, so a load line can appear while the current ad is still up. The helpers therefore compare only the lines that start with OnCorvoAdsShow. The show test keeps its comparison of the whole log at the start and of all controller lines at the end, so it loses no strictness. The same prefix filter replaces the handwritten loop in the load-order test.

A new test runs ShowInerstitialAd, CorvoAds and CompleteAds against all four endings. Nothing of the first network has been requested there, so CompleteAds should fall through to the second network on the default device, whose API level is 30. The test starts at a time scale of 0.5, which differs from both the paused and the resumed value. Listeners on both payout events must stay silent, and the payout line must not appear in the log.

Take CorvoAds at API level 28 as an example. Today the test sees IsPresenting true and the flag false, and it is done. With the longer check, one presentation is held after 0.25 seconds, the time scale is 0, and game time does not move for the next second. After a WatchedToEnd answer the time scale is 1 and the show lines are OnCorvoAdsShowStart and OnCorvoAdsShowComplete Completed.

At level 27 the same loop must show that nothing happens later either. Reading IsPresenting directly after the call says nothing about the following frames. I let 0.25 seconds pass, require that the viewer received nothing, and require that the time scale is still 1. The loop then continues with level 28.

The overlay case can be worked out in frames of 1/16 second. At normal speed nothing may be presenting after 0.1875 seconds, and the ad must be up one frame later, at 0.25. At most 0.25 seconds of the second wait pass before the start report. The ad is then held for more than six real seconds, which is far longer than the 1.25 seconds of that wait, and the overlay must still be up.

After the ad ends, ExpectEnd runs another 0.25 seconds, so at most 0.5 of the 1.25 game seconds are used and the overlay must still be visible. A further 1.25 seconds are enough to finish the wait, and the overlay must then be hidden. A routine that waited in real time would hide the overlay under the ad and fail here. A time scale left at 0 would fail in ExpectEnd.

Object lifetime is the remaining detail. RigOptions carries a raw pointer to the viewer, so each HeldViewer has to be declared before its AdsRig and outlive it. In the API-level test I also let the ad end once the read works again, which shows that the earlier JavaException leaves the later show intact. That ad is answered with Skipped, an ordinary ending that the other checks of that test do not depend on.

@@ -1,5 +1,6 @@
 // The second network ("Corvo Ads"): its reports with the time scale and the payout, the
-// completion routing between the two networks, and the loading-overlay routine.
+// completion routing between the two networks, and the loading-overlay routine. The second
+// network's interstitials are followed to their end from each call that shows them.
 #include <gtest/gtest.h>
 
 #include "AdsRig.h"
@@ -9,6 +10,53 @@
 
 namespace hw::adstest {
 namespace {
+
+// The logged lines that begin with `prefix`, in order.
+std::vector<std::string> LinesStartingWith(std::string_view prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LogLines())
+        if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
+}
+
+// The ways a full-screen ad can end, with the state that the controller logs for each.
+struct AdEnd {
+    AdOutcome outcome;
+    const char* state;
+};
+const AdEnd kAdEnds[] = {
+    {AdOutcome::WatchedToEnd, "Completed"},
+    {AdOutcome::Skipped, "Skipped"},
+    {AdOutcome::ClosedEarly, "Skipped"},
+    {AdOutcome::Failed, "Unknown"},
+};
+
+// To be called right after the rig's first second-network show: the ad comes up, and the game
+// stands still under it. The ad is still on screen when this returns.
+void ExpectOnScreen(AdsRig& rig, const HeldViewer& viewer) {
+    // The viewer holds the ad open until Answer is called, so the quarter second covers the
+    // start report and the time scale must still be 0 afterwards.
+    rig.Run(0.25);
+    ASSERT_EQ(viewer.held.size(), 1u);
+    EXPECT_TRUE(rig.ads->second().IsPresenting());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(LinesStartingWith("OnCorvoAdsShow"), std::vector<std::string>{"OnCorvoAdsShowStart"});
+    const double gameTime = Time::time();
+    rig.Run(1.0);
+    EXPECT_EQ(Time::time(), gameTime) << "game time moved under the ad";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+// Ends the ad that ExpectOnScreen left up: the game runs at normal speed again, and the
+// completion is the only show report after the start.
+void ExpectEnd(AdsRig& rig, HeldViewer& viewer, const AdEnd& end) {
+    ASSERT_TRUE(viewer.Answer(end.outcome));
+    rig.Run(0.25);
+    EXPECT_FALSE(rig.ads->second().IsPresenting());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(LinesStartingWith("OnCorvoAdsShow"),
+              (std::vector<std::string>{"OnCorvoAdsShowStart", std::string("OnCorvoAdsShowComplete ") + end.state}));
+}
 
 TEST(SecondReports, TheGameStandsStillWhileAnAdPlaysAndOnlyACompletedRewardedPlacementPays) {
     struct Row {
@@ -27,6 +75,8 @@
         {true, AdOutcome::Failed, "Unknown", false},
         {false, AdOutcome::WatchedToEnd, "Completed", false},
         {false, AdOutcome::Skipped, "Skipped", false},
+        {false, AdOutcome::ClosedEarly, "Skipped", false},
+        {false, AdOutcome::Failed, "Unknown", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.rewarded ? "rewarded " : "interstitial ") + row.state);
@@ -49,15 +99,9 @@
             c.ShowInerstitialAd();
         EXPECT_FALSE(row.rewarded ? c.CorvoRewardedHandler : c.CorvoIntersialHandler) << "cleared by the show request";
         EXPECT_EQ(Time::timeScale(), 1.0f) << "nothing changes before the network reports the start";
-        // The viewer holds the ad open until Answer is called, so the quarter second covers the
-        // start report and the time scale must still be 0 afterwards.
-        rig.Run(0.25);
-        ASSERT_EQ(viewer.held.size(), 1u);
-        EXPECT_EQ(Time::timeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(rig, viewer));
         EXPECT_EQ(LogLines(), std::vector<std::string>{"OnCorvoAdsShowStart"});
-        ASSERT_TRUE(viewer.Answer(row.outcome));
-        rig.Run(0.25);
-        EXPECT_EQ(Time::timeScale(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(rig, viewer, {row.outcome, row.state}));
         EXPECT_EQ(paid, row.pays ? 1 : 0);
         // The payout line comes last, so a reward paid before the completion is logged would fail
         // the comparison.
@@ -121,9 +165,7 @@
     {
         AdsRig rig;
         AdsController& c = rig.ReadyController();
-        std::vector<std::string> loaded;
-        for (const std::string& line : LogLines())
-            if (line.starts_with("OnCorvoAdsAdLoaded ")) loaded.push_back(line);
+        const std::vector<std::string> loaded = LinesStartingWith("OnCorvoAdsAdLoaded ");
         EXPECT_EQ(loaded, (std::vector<std::string>{"OnCorvoAdsAdLoaded corvo_rewarded", "OnCorvoAdsAdLoaded corvo_interstitial"}));
         EXPECT_TRUE(c.CorvoIntersialHandler && c.CorvoRewardedHandler);
     }
@@ -137,6 +179,42 @@
         AdsController& c = rig.ReadyController(ids);
         EXPECT_TRUE(c.CorvoIntersialHandler);
         EXPECT_TRUE(c.CorvoRewardedHandler);
+    }
+}
+
+TEST(SecondReports, AnInterstitialStopsTheGameAndNeverPaysWhicheverCallShowsIt) {
+    struct Entry {
+        const char* name;
+        void (AdsController::*show)();
+    };
+    // No first-network interstitial is requested here, so CompleteAds turns to the second network.
+    const Entry entries[] = {
+        {"ShowInerstitialAd", &AdsController::ShowInerstitialAd},
+        {"CorvoAds", &AdsController::CorvoAds},
+        {"CompleteAds", &AdsController::CompleteAds},
+    };
+    for (const Entry& entry : entries) {
+        for (const AdEnd& end : kAdEnds) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + end.state);
+            HeldViewer viewer;
+            RigOptions o;
+            o.viewer = &viewer;
+            AdsRig rig(o);
+            AdsController& c = rig.ReadyController();
+            // Listening to the payout events of both networks catches a reward paid through
+            // the wrong one as well.
+            int paid = 0;
+            c.rewardFunction->AddListener([&] { ++paid; });
+            c.OnUserEarnedRewardEvent->AddListener([&] { ++paid; });
+            // Half speed differs from the 0 of the start and the 1 of the end, so both reports
+            // have to set the scale for the checks to pass.
+            Time::SetTimeScale(0.5f);
+            (c.*entry.show)();
+            ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(rig, viewer));
+            ASSERT_NO_FATAL_FAILURE(ExpectEnd(rig, viewer, end));
+            EXPECT_EQ(paid, 0);
+            EXPECT_FALSE(Log::Contains("rewared Player"));
+        }
     }
 }
 
@@ -229,6 +307,8 @@
 TEST(CompleteAds, ReadsTheApiLevelAfreshAndLetsItsErrorPassToTheCaller) {
     RigOptions o;
     o.device = {"Big Phone", 4096, 30, true};  // every read fails
+    HeldViewer viewer;
+    o.viewer = &viewer;
     AdsRig rig(o);
     // Test identifiers make start-up skip the API-level read. Otherwise the failing read would end
     // start-up early and no second-network interstitial would be loaded for the checks below.
@@ -245,6 +325,9 @@
     // can show the ad without a new load.
     c.CorvoAds();
     EXPECT_TRUE(rig.ads->second().IsPresenting());
+    // The earlier errors leave nothing behind that would disturb the ad's course.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(rig, viewer));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(rig, viewer, {AdOutcome::Skipped, "Skipped"}));
 }
 
 TEST(CorvoAds, ShowsTheSecondNetworksInterstitialExceptOnApiLevel27) {
@@ -254,6 +337,8 @@
         SCOPED_TRACE("API " + std::to_string(level));
         RigOptions o;
         o.device = {"Big Phone", 4096, level, false};
+        HeldViewer viewer;
+        o.viewer = &viewer;
         AdsRig rig(o);
         AdsController& c = rig.ReadyController();
         Probe::Ready(c) = false;  // CorvoAds does not need the first network
@@ -262,6 +347,15 @@
         // A shown ad uses the flag up, while at level 27 nothing is shown and the loaded placement
         // stays available.
         EXPECT_EQ(c.CorvoIntersialHandler, level == 27);
+        if (level == 27) {
+            // A show would have reached the viewer and stopped the game by then.
+            rig.Run(0.25);
+            EXPECT_TRUE(viewer.held.empty());
+            EXPECT_EQ(Time::timeScale(), 1.0f);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(rig, viewer));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(rig, viewer, {AdOutcome::WatchedToEnd, "Completed"}));
     }
 }
 
@@ -317,6 +411,34 @@
     c.LevelPauseCompletePanel();
     rig.Run(5.0);
     EXPECT_TRUE(c._LoadingScreen->activeSelf());
+}
+
+TEST(LevelPauseCompletePanel, TheOverlayOutlastsASecondNetworkCompletionAd) {
+    for (const AdEnd& end : kAdEnds) {
+        SCOPED_TRACE(end.state);
+        HeldViewer viewer;
+        RigOptions o;
+        o.viewer = &viewer;
+        AdsRig rig(o);
+        AdsController& c = rig.ReadyController();
+        c.LevelPauseCompletePanel();
+        // The ad comes in the very frame that ends the first wait, and not before.
+        rig.Run(0.25 - kDt);
+        EXPECT_FALSE(rig.ads->second().IsPresenting());
+        rig.Frame();
+        EXPECT_TRUE(rig.ads->second().IsPresenting());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(rig, viewer));
+        // Five more real seconds are far longer than the second wait of 1.25, which counts game
+        // time and therefore stands still under the ad.
+        rig.Run(5.0);
+        EXPECT_TRUE(c._LoadingScreen->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(rig, viewer, end));
+        // At most half a game second of the second wait is over: up to a quarter before the
+        // start report and up to a quarter since the ad ended.
+        EXPECT_TRUE(c._LoadingScreen->activeSelf());
+        rig.Run(1.25);
+        EXPECT_FALSE(c._LoadingScreen->activeSelf());
+    }
 }
 
 TEST(LevelPauseCompletePanel, ACompletionAdThatThrowsDoesNotLeaveTheOverlayUp) {
